When JpegWeighStream walks a JPEG, it carries on past some headers that libjpeg stops at with an error. These are a progressive scan whose spectral selection or successive approximation values libjpeg's decoders reject, a restart interval segment whose length is not 4, and the markers 0xDE, 0xDF and 0xF0 to 0xFD. Scans at or after such a header can then be refused as too much work, which hides the real fault. The weighing should stop there and return true, leaving the data to the decoder. Marker 0xF8 should still be passed over, because some libjpeg versions read it.

The weighing is meant to reach the decision that the watch reaches while libjpeg decodes, and the comment on ReadScan already says that it returns false where libjpeg refuses a scan. The reasons that comment gives are a length that does not fit, a bad selector and an MCU of more than 10 blocks. ReadScan also stores Ss, Se, Ah and Al, but then goes straight on to compute Blocks without asking whether a progressive decoder takes those four values. The default case of the marker switch is just as lenient: it reads a length and skips that many bytes less two, whatever the marker is.

libjpeg is stricter in both places. When its progressive decoder starts a scan, Huffman or arithmetic, it raises an error unless the scan is DC alone or an AC band of one component within the block. It also raises one if a refinement does not lower the bit position by exactly one, or if Al is above 13. Its marker reader raises an error for a DRI segment whose length is not 4, and for the hierarchical and reserved markers. No scan from such a point on is ever decoded, so charging one can only produce a misleading answer. The raw reader passes the reason on under iefWork, so a malformed tile can be reported as costing too much when it is simply broken.

Take a scan of one component in a progressive frame whose last three header bytes are 0, 63 and 0. Today ReadScan stores Ss 0, Se 63, Ah 0 and Al 0, computes the blocks and hands the scan over to be charged. With the new check, Ss is 0 while Se is not, so ReadScan returns false and the weighing should end with true, as it probably does for the other scans that ReadScan rejects. If the last byte is 0x20 on an AC band from 1 to 63, Ah is 2 and Al is 0, which skips a bit and is rejected too. With 0x21 the refinement goes from 2 to 1, and the scan is weighed as before.

For the segments, consider the marker 0xDD followed by the length bytes 00 05. The present default case skips three bytes and carries on. The new code returns false from SkipSegment as soon as it has read the length, and the walk returns true. A well-formed segment with length 4 still has its two bytes skipped. A marker 0xF1 with length 4 has two bytes skipped today, whereas the new code stops before reading its length at all.

I put the progression test in its own function, ProgressionTaken, and call it once the scan's fields are filled in. The other candidate is JpegChargeScan, but its false result means that the bytes cannot pay for the work, and that is exactly the wrong message here. Sequential scans have to be let through untouched, because libjpeg only warns about odd parameters in them. ProgressionTaken therefore returns true at once when Progressive is false.

The marker 0xF8 needs care. Some versions of libjpeg read it as a segment of their own, while others refuse it. Missing a scan that the decoder does reach is worse than charging one that it never reaches, so where versions differ the walk should go on. SkipSegment leaves 0xF8 out of the refused range and skips it by its length. For the same reason I do not look inside the Huffman, quantization or arithmetic conditioning tables, where versions and build options probably differ.

Callers see one difference: JpegWeighStream can return true for malformed data that it used to refuse. They keep the same signature, and the decoder behind them still has to fail on the data. End of data inside a skipped segment still ends the walk with true, because SkipSegment returns false for it.

Tests should build a stream that is refused as it stands, then put one bad header ahead of the refused scan and expect true. The useful boundaries are Al 13 against 14, Se 63 against 64, an AC band with one component against two, and DRI lengths 4 and 5. A stream with a 0xF8 segment must still be refused, and so must a sequential one whose scans carry odd parameters.

@@ -146,10 +146,26 @@
   return true;
 }
 
+// Whether libjpeg's progressive decoders, Huffman and arithmetic alike, take
+// the scan's parameters when they start it: the DC coefficient alone (Ss and
+// Se both 0) or an AC band within the block, of one component; a refinement
+// by exactly one bit; a point transform of 13 at most. Of a sequential
+// scan's parameters libjpeg only warns, so any are taken.
+bool ProgressionTaken(const TJpegScan& scan) {
+  if (!scan.Progressive) return true;
+  if (scan.Ss == 0) {
+    if (scan.Se != 0) return false;
+  } else if (scan.Ss > scan.Se || scan.Se > 63 || scan.Components != 1) {
+    return false;
+  }
+  if (scan.Ah != 0 && scan.Al != scan.Ah - 1) return false;
+  return scan.Al <= 13;
+}
+
 // The scan header after its marker, as the ledger weighs it; false where
 // libjpeg refuses it (a length that does not fit its 1 to 4 components, a
-// selector it finds no component for or finds one named before, an MCU of
-// more than 10 blocks).
+// selector it finds no component for or finds one named before, parameters
+// its progressive decoders do not take, an MCU of more than 10 blocks).
 bool ReadScan(TWeighReader& r, const TFrame& f, TJpegScan& scan) {
   int32_t length = 0;
   uint8_t count = 0;
@@ -178,6 +194,7 @@
   scan.Se = se;
   scan.Ah = a >> 4;
   scan.Al = a & 15;
+  if (!ProgressionTaken(scan)) return false;
   if (count == 1) {
     scan.Blocks = f.WidthInBlocks(members[0]) * f.HeightInBlocks(members[0]);
   } else {
@@ -190,6 +207,19 @@
   }
   scan.BytesRead = r.Offset();
   return true;
+}
+
+// Passes over a segment that is neither a frame nor a scan, after its
+// marker; false at the end of the data and where libjpeg refuses the segment
+// (the hierarchical DHP and EXP, the reserved JPG0 to JPG13, a restart
+// interval whose length is not 4). JPG8 is passed over: some versions of
+// libjpeg read it.
+bool SkipSegment(TWeighReader& r, int32_t marker) {
+  if (marker == 0xDE || marker == 0xDF || (marker >= 0xF0 && marker <= 0xFD && marker != 0xF8)) return false;
+  int32_t length = 0;
+  if (!r.U16(length)) return false;
+  if (marker == 0xDD && length != 4) return false;
+  return r.Skip(std::max(length - 2, 0));
 }
 
 // The refusal's words, with the scans and bytes of the data's rest counted
@@ -257,11 +287,9 @@
         }
         break;
       }
-      default: {
-        int32_t length = 0;
-        if (!r.U16(length) || !r.Skip(std::max(length - 2, 0))) return true;
+      default:
+        if (!SkipSegment(r, marker)) return true;
         break;
-      }
     }
   }
 }
